The texts from DoubleText and one_decimal_text are tested too thinly away from the fixed tables. The round-trip tests show that a double text reads back as the same double, but they would accept 0.25 written as "2.5e-1". The one-decimal form cannot be read back at all, so only hand-picked strings guard its rounding and carries. Extend the tests so that both texts are checked in full over random doubles and around powers of ten, with both signs. Also check one-decimal rounding at every hundredth from 0 to 1000. Existing checks must stay, and sanitizer builds should still take fewer random samples.

The comment at the top of the file describes two kinds of check on the texts: fixed tables that pin exact strings, and round-trip tests that read each text back with std::from_chars and compare bit patterns. The fast path also gets a digit-for-digit comparison with the exact path. What is missing is a broad check of the step between the digits and the finished text.

A round trip cannot supply it for DoubleText. If the function picked the wrong form for 0.25 and wrote "2.5e-1", from_chars would still return exactly 0.25 and the bits would match. The rule in the header is precise: fixed form for 0 <= k <= 7 and exponent form otherwise. A test over many values should therefore compare the whole string, not only the value it denotes.

For one_decimal_text a round trip is not even possible, because the text drops information on purpose. Its protection is the table kOneDecimalTexts, with entries such as 1.25 giving "1.3" and 0.45 giving "0.5", plus the single large value 1e300. Those are good cases, but a fault that depends on the number of digits, the position of the point or the length of a carry could slip between them.

I want an expected text that does not come from the code under test. The natural source is digit_rule, because the header defines both texts in terms of its digits and k. The digits themselves are compared elsewhere, so it is reasonable to treat them as given here and to check only what is made from them.

One option is to build the expected double text from DoubleFixedText and DoubleExponentText. That would check the choice of form, but a fault shared by those two functions and DoubleText would stay hidden. I prefer to lay the text out with ordinary string operations in plain_double_text. For digits "1" and k 3 it pads to "1000" and puts the point after three digits, which gives "100.0". For "5" and k -1 it gives "5.0e-2".

Another option for the one-decimal form is printf with "%.1f". That is the wrong reference, because printf rounds the binary value, while the header asks for half up on the digits of the digit rule. The double nearest -70.05 lies just above -70.05, yet the table rightly expects "-70.1". So plain_one_decimal_text has to work on the digits as well.

The layout in plain_one_decimal_text keeps one spare zero in front, so a carry always has somewhere to stop. For 0.96 the digits are "96" with k 0, and the string is "0096" with point equal to 2. The character after the tenths is '6', so the string is cut to "009" and rounded up to "010", which gives "1.0". For 0.05 the string is "0005", it becomes "001", and the result is "0.1". When k is far below zero, the digit that decides the rounding is a padding zero, and the result is "0.0".

Even that reference shares digit_rule with the function it checks, so I also want one sweep whose expectation uses no digits at all. For n from 0 to 100,000, the double nearest n / 100 has the short digits of n, so the rounded value is (n + 5) / 10 tenths in integer arithmetic. With n = 45 that is 5 tenths and "0.5"; with n = 9995 it is 1000 tenths and "100.0". This meets an exact decimal half at every tenth value of n, which random doubles with their 16 or 17 digits almost never do.

The sign needs care in both texts. A negative value has the digits of its magnitude with "-" in front, and the one-decimal form keeps that sign even when the magnitude rounds to zero. Checking x and -x against the same expected magnitude covers this without a second reference. In the hundredths sweep n = 0 also exercises -0.0, which must give "-0.0".

The choice of samples matters as much as the reference. Random bit patterns spread over the whole exponent range, so most of them are huge or tiny, and few have a k between 0 and 7. A second set therefore draws from the binades -8 to 27, roughly 0.004 to 268 million, where both form switches lie and where the tenths digit is a real digit of the value.

The form switches themselves sit at powers of ten: 0.1 is the first fixed value and 1e7 the first exponent one above the fixed range. The existing fast-path test already builds the right list, starting three doubles below each power of ten and taking seven in a row. I would rather share that list than write it twice, so it becomes powers_of_ten_and_neighbours, and the fast-path test calls it. It still receives the same values in the same order.

A few readable table entries are worth having beside the sweeps. 0.95 carries into the units, and 9999999.95 carries through every digit to "10000000.0". 0.949 must give "0.9" and 0.049 must give "0.0", which catches an implementation that rounds twice, first to hundredths and then to tenths. -0.005 has its first digit beyond the hundredths and must give "-0.0".

Running time should stay modest. Each sample makes four texts and two expected strings, and some of those strings run to about 300 characters. I set kTextCount at 200,000 normally and 50,000 under the sanitizer, which keeps the quarter ratio that the neighbouring constants use. The hundredths sweep is a fixed set rather than a random one, so it is the same size in both builds.

When a text is wrong, one report is more useful than thousands. The comparisons use ASSERT_EQ, so each set stops at its first mismatch, and the message carries the bits in hex or the value of n. Nothing here expects behaviour beyond what the header states, so these tests should pass with the number text functions as they stand.

@@ -2,8 +2,10 @@
  * Tests the number text functions: IntText, DoubleText (shortest decimal digits that read back as
  * the same double, in fixed or exponent form), one_decimal_text, and digit_rule with its two
  * internal paths, digit_rule_exact and digit_rule_fast. Fixed tables pin exact strings for edge
- * cases. Round-trip tests read each text back with std::from_chars and compare bit patterns. The
- * fast path is checked digit for digit against the exact path over random and edge doubles, and
+ * cases. Round-trip tests read each text back with std::from_chars and compare bit patterns.
+ * DoubleText and one_decimal_text are also compared, over random doubles and those around powers
+ * of ten, with plain texts put together here from the digits of digit_rule. The fast path is
+ * checked digit for digit against the exact path over random and edge doubles, and
  * GMP integers check floor_log10_pow2 for every binade. Builds with AddressSanitizer run fewer
  * random samples.
  */
@@ -41,6 +43,8 @@
 // 1,000,000 and 250,000 samples under the sanitizer are a quarter of 4,000,000 and 1,000,000.
 constexpr std::size_t kRoundTripCount = kSanitized ? 1'000'000 : 4'000'000;
 constexpr std::size_t kRandomCount = kSanitized ? 250'000 : 1'000'000;
+// Each of these samples makes four texts and two expected strings, so there are fewer of them.
+constexpr std::size_t kTextCount = kSanitized ? 50'000 : 200'000;
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t to_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -267,6 +271,12 @@
     {-63.7, "-63.7"},
     {1.25, "1.3"},
     {0.45, "0.5"},
+    {0.95, "1.0"},
+    {9999999.95, "10000000.0"},  // the carry runs through every digit
+    // Rounded once: not to 0.95 or 0.05 first and then up.
+    {0.949, "0.9"},
+    {0.049, "0.0"},
+    {-0.005, "-0.0"},
     {0.0, "0.0"},
     {-0.0, "-0.0"},
     {123456.789, "123456.8"},
@@ -288,6 +298,19 @@
   const std::string text = one_decimal_text(1e300);
   // No exponent form here: digits "1" with k 301 give 1 followed by 300 zeros and ".0".
   EXPECT_EQ(text, "1" + std::string(300, '0') + ".0");
+}
+
+TEST(OneDecimal, RoundsEveryHundredthUpToAThousand) {
+  // The double nearest n / 100 has the digits of n, less any trailing zeros, so integer
+  // arithmetic alone gives the expected text: (n + 5) / 10 tenths.
+  for (int n = 0; n <= 100'000; ++n) {
+    const double x = parse(std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) +
+                           std::to_string(n % 10));
+    const int tenths = (n + 5) / 10;
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(one_decimal_text(x), text) << n;
+    ASSERT_EQ(one_decimal_text(-x), "-" + text) << n;
+  }
 }
 
 TEST(NumberText, IgnoresTheRussianLocale) {
@@ -459,8 +482,8 @@
   expect_fast_equals_exact(xs);
 }
 
-TEST(DigitRuleFastPath, AgreesOnPowersOfTenAndTheirNeighbours) {
-  // Where hi * 10^q changes its number of digits.
+// The finite positive doubles at and next to every power of ten.
+std::vector<double> powers_of_ten_and_neighbours() {
   std::vector<double> xs;
   for (int j = -323; j <= 308; ++j) {
     double x = parse("1e" + std::to_string(j));
@@ -472,7 +495,12 @@
       x = std::nextafter(x, INFINITY);
     }
   }
-  expect_fast_equals_exact(xs);
+  return xs;
+}
+
+TEST(DigitRuleFastPath, AgreesOnPowersOfTenAndTheirNeighbours) {
+  // Where hi * 10^q changes its number of digits.
+  expect_fast_equals_exact(powers_of_ten_and_neighbours());
 }
 
 TEST(DigitRuleFastPath, AgreesOnSubnormals) {
@@ -598,5 +626,83 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The texts against the digits.  A round trip accepts either form of a double
+// text and says nothing about the one-decimal text, so both are compared here
+// with plain texts laid out from the digits of digit_rule.
+
+// Fixed form for 0 <= k <= 7, exponent form otherwise.
+std::string plain_double_text(const Digits& d) {
+  if (d.k < 0 || d.k > 7) {
+    std::string rest = d.digits.substr(1);
+    if (rest.empty()) rest = "0";
+    return d.digits.substr(0, 1) + "." + rest + "e" + std::to_string(d.k - 1);
+  }
+  const std::size_t point = static_cast<std::size_t>(d.k);
+  std::string text = d.digits;
+  // At least one digit stands after the point.
+  if (text.size() < point + 1) text.resize(point + 1, '0');
+  text.insert(point, ".");
+  return point == 0 ? "0" + text : text;
+}
+
+// Rounds half up at the first digit after the tenths and carries to the left.
+std::string plain_one_decimal_text(const Digits& d) {
+  // point counts the digits before the point: a spare '0' that takes the last carry, then k
+  // digits, or a single '0' when k < 1.
+  const std::size_t point = 1 + static_cast<std::size_t>(std::max(d.k, 1));
+  std::string all(1 + static_cast<std::size_t>(std::max(1 - d.k, 0)), '0');
+  all += d.digits;
+  if (all.size() < point + 2) all.resize(point + 2, '0');
+  const bool up = all[point + 1] >= '5';
+  all.resize(point + 1);
+  if (up) {
+    std::size_t i = point;
+    while (all[i] == '9') all[i--] = '0';
+    ++all[i];
+  }
+  // Leading zeros go, except one directly before the point.
+  const std::size_t first = std::min(all.find_first_not_of('0'), point - 1);
+  return all.substr(first, point - first) + "." + all[point];
+}
+
+// Takes finite x > 0 and checks both signs; stops at the first mismatch.
+void expect_texts_follow_digits(const std::vector<double>& xs) {
+  for (double x : xs) {
+    const Digits d = digit_rule(x);
+    const std::string text = plain_double_text(d);
+    const std::string one_decimal = plain_one_decimal_text(d);
+    ASSERT_EQ(DoubleText(x), text) << hex(to_bits(x));
+    ASSERT_EQ(DoubleText(-x), "-" + text) << hex(to_bits(-x));
+    ASSERT_EQ(one_decimal_text(x), one_decimal) << hex(to_bits(x));
+    ASSERT_EQ(one_decimal_text(-x), "-" + one_decimal) << hex(to_bits(-x));
+  }
+}
+
+TEST(NumberText, FollowsTheDigitsOnRandomBits) {
+  std::mt19937_64 rng(29);
+  std::vector<double> xs;
+  while (xs.size() < kTextCount) {
+    const std::uint64_t bits = rng() >> 1;
+    if (is_finite_positive(bits)) xs.push_back(from_bits(bits));
+  }
+  expect_texts_follow_digits(xs);
+}
+
+TEST(NumberText, FollowsTheDigitsAroundTheFixedForm) {
+  // Binades from 2^-8 to 2^27 hold the whole fixed range, 0.1 to 10^7, and some of each side.
+  std::mt19937_64 rng(31);
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    xs.push_back(random_in_binade(rng, static_cast<int>(rng() % 36) - 8));
+  }
+  expect_texts_follow_digits(xs);
+}
+
+TEST(NumberText, FollowsTheDigitsAroundPowersOfTen) {
+  // k changes at each power of ten, and with it the form at 0.1 and 10^7.
+  expect_texts_follow_digits(powers_of_ten_and_neighbours());
+}
+
 }  // namespace
 }  // namespace raz
